When a text option gets its value as the next argument and that value is refused, the message names the value instead of the option: `--speed 3000` is answered with a line that starts with `3000 :`, and `--disc ""` with one that starts with a bare colon. Such a line should name the option and its value as `--name=value`, as it already does when the value is typed after an equals sign. The command line should also be split into options, values and file names in one place, for calls of one job and of several alike. Accepted calls and other messages stay the same.

The symptom is small and the cause is structural. In `readOption`, a text option whose value is required goes through `nextValue`, which takes the value from after the equals sign or does `value = arguments[++index]`. The index is passed by reference, so after that call `arguments[index]` is the value and no longer the option. The next step, `takeText(*option, arguments[index], value, options)`, hands that element over as the text to blame in a message.

Take `--speed 3000`, where `--speed` accepts only a few listed words. `nextValue` moves the index onto `3000`, the word is not found, and the message is built with `%s : %s` from `3000` and the accepted words. The user reads `3000 :` and a list, with no mention of `--speed`. With `--speed=3000` the index does not move and the line starts with `--speed=3000 :`, which is what it should say in both cases.

The empty value is worse. For `--disc ""`, the value is empty and `--disc` cannot do without one, so `takeText` takes its second refusal. The argument it prints is the empty string, so the whole line is ` : valeur manquante/value missing`. In a script where a variable expands to nothing, that is a likely mistake, and the message gives no clue about which option caused it.

The smallest repair is to remember the option's argument before calling `nextValue`. I don't want to stop there, because the moving index is a sign of a wider awkwardness: the raw argument array is interpreted twice. `splitCall` walks it to find the groups, and `readArguments` with `readOption` walks it again to fill the options. Both know about the `--` that ends the options, both cut the name at the equals sign, and both decide when an option swallows the next argument.

Those decisions have to agree. `splitCall` asks `takesNextArgument`, while `readOption` reaches the same answer through its own branches and `nextValue`. If the two ever differed, a value could be taken for an option that starts a group, or the reverse. `readGroups` adds to this by rebuilding an argument array for each group, program name included, only so that it can be parsed from scratch.

So I introduce an `Argument`: the text as typed, the option's name (empty for a file name) and an optional value. `listArguments` is the one function that walks the raw array. It handles `--`, the equals sign and the value in the next argument, and everything after it works on whole arguments. `readOption` then has no index to move, and `nextValue` has no reason to exist.

It matters that `listArguments` reports no failure itself. It would be tempting to reject unknown options or missing values there, but that would change which error comes first. Today the groups are read in order, and a first group that fails its checks is reported before anything wrong in the second. `--help` also stops the reading where it stands, so `--help --bogus` must still show the help. Keeping the list neutral and letting `readOption` refuse things preserves both behaviours.

A missing value therefore has to be representable, which is why `value` is an optional and not an empty view. `--load` as the last argument has no value and gives `--load : valeur manquante/value missing`, built from the text as typed. `--load=` has an empty value and goes on to `takeValue`, as it does now. For options whose value may be left out, such as `--format`, an absent value is passed as an empty one, which is what `takeText` receives for them today.

For the message itself, `takeText` no longer needs to be told what to print. It composes `--name=value` from the option's own name and the value. When the user typed the equals form, that is exactly the argument they typed, so those lines do not change. `--speed 3000` now gives a line starting with `--speed=3000 :`, and `--disc ""` gives `--disc= : valeur manquante/value missing`.

The group splitting becomes a short loop over the list. I keep two details on purpose. `--new` marks the call as fresh only when it has no value, because `--new=x` is an error that the normal reading should report. And the comparisons use `name`, not `text`, because a file called `--new` after `--` is a file name, and its empty `name` keeps it from being mistaken for the option.

File names before the first group need a check of their own. The present loop records one only while the options have not ended, and the list no longer carries that state. The condition is not needed: once `--` is met, no later argument can start a group, so a name that comes after it before any group means the call has no groups at all. `fileBeforeGroups` is consulted only in `readGroups`, which `readScriptCall` enters only when there are groups.

In `readGroups`, each request is now the shared arguments followed by the group's own, with no program name to put in front. The refusal that prints the group's first argument uses its `text`, so a group opened with `--load 4000` is still named `--load` there. The separate cutting of `--format` at its equals sign goes away too, since the value is already in the `Argument`. In `readScriptCall`, the path for a single job can call `readRequest` directly on the full list, because `readRequest` already does the read, the early return for help and version, and the whole check.

Ownership is the one thing to watch with views. `text`, `name` and `value` all refer to the caller's argument strings, not to the temporary vectors, so copying an `Argument` into a group is safe. The file names are copied into `options.files` as strings, and the stored option values are probably copied too, since the options hold strings. The program's script entry calls `readScriptCall` with the arguments it was started with, and its signature does not change.

A test should pin both spellings side by side: `--speed 3000` and `--speed=3000` must give the same line, and so must `--disc ""` and `--disc=`. Beyond that, I would cover the cases where the list could go wrong: `--disc --put` taking `--put` as the image's name, a file called `--new` after `--`, `--load` as the last argument, `--help` followed by an unknown option, and a call with two groups whose first one is faulty. Apart from the two messages, each of these should give what it gives now.

@@ -192,66 +192,49 @@
     return list;
 }
 
-Check takeText(const TextOption& option, std::string_view argument, std::string_view value,
-               ScriptOptions& options) {
+Check takeText(const TextOption& option, std::string_view value, ScriptOptions& options) {
+    const std::string written = std::string(option.name) + "=" + std::string(value);
     const auto word = std::find(option.words.begin(), option.words.end(), value);
     if (!option.words.empty() && !value.empty() && word == option.words.end()) {
-        return wrongUsage(
-            formatText("%s : %s", std::string(argument).c_str(), wordList(option.words).c_str()));
+        return wrongUsage(formatText("%s : %s", written.c_str(), wordList(option.words).c_str()));
     }
     if (!option.valueOptional && value.empty()) {
-        return wrongUsage(
-            formatText("%s : valeur manquante/value missing", std::string(argument).c_str()));
+        return wrongUsage(formatText("%s : valeur manquante/value missing", written.c_str()));
     }
     option.store(options, static_cast<std::size_t>(word - option.words.begin()), value);
     return std::nullopt;
 }
 
-// The value of an option that takes one, from "--name=value" or the next argument.
-Check nextValue(int argumentCount, const char* const* arguments, int& index, std::size_t equals,
-                std::string_view& value) {
-    const std::string_view argument = arguments[index];
-    if (equals != std::string_view::npos) {
-        value = argument.substr(equals + 1);
-        return std::nullopt;
-    }
-    if (index + 1 == argumentCount) {
-        return wrongUsage(formatText("%s : valeur manquante/value missing", arguments[index]));
-    }
-    value = arguments[++index];
-    return std::nullopt;
-}
-
-// Reads one option at `index` (moving past its value when it takes the next argument).
-Check readOption(int argumentCount, const char* const* arguments, int& index,
-                 ScriptOptions& options, OptionsGiven& given) {
-    const std::string_view argument = arguments[index];
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    std::string_view value;
-    if (const ValueOption* option = findOption(VALUE_OPTIONS, name)) {
-        if (Check failure = nextValue(argumentCount, arguments, index, equals, value)) {
-            return failure;
-        }
-        return takeValue(*option, value, options);
-    }
-    if (const TextOption* option = findOption(TEXT_OPTIONS, name)) {
-        if (option->valueOptional) {
-            if (equals != std::string_view::npos) value = argument.substr(equals + 1);
-        } else if (Check failure = nextValue(argumentCount, arguments, index, equals, value)) {
-            return failure;
-        }
+// One argument of a call: an option with its value, or a file name.
+struct Argument {
+    const char* text;       // as typed: "--name", "--name=value" or the file name
+    std::string_view name;  // the option's name; empty for a file name
+    std::optional<std::string_view> value;  // after "=", or the next argument if it takes it
+};
+
+Failure valueMissing(const Argument& argument) {
+    return wrongUsage(formatText("%s : valeur manquante/value missing", argument.text));
+}
+
+// Reads one option, its value with it.
+Check readOption(const Argument& argument, ScriptOptions& options, OptionsGiven& given) {
+    if (const ValueOption* option = findOption(VALUE_OPTIONS, argument.name)) {
+        if (!argument.value) return valueMissing(argument);
+        return takeValue(*option, *argument.value, options);
+    }
+    if (const TextOption* option = findOption(TEXT_OPTIONS, argument.name)) {
+        if (!option->valueOptional && !argument.value) return valueMissing(argument);
         given.texts[static_cast<std::size_t>(option - TEXT_OPTIONS)] = true;
-        return takeText(*option, arguments[index], value, options);
-    }
-    const FlagOption* flag = findOption(FLAG_OPTIONS, name);
+        return takeText(*option, argument.value.value_or(""), options);
+    }
+    const FlagOption* flag = findOption(FLAG_OPTIONS, argument.name);
     if (flag == nullptr) {
         return wrongUsage(formatText("%s : option inconnue/unknown option (gorbel --help)",
-                                     std::string(name).c_str()));
-    }
-    if (equals != std::string_view::npos) {
+                                     std::string(argument.name).c_str()));
+    }
+    if (argument.value) {
         return wrongUsage(
-            formatText("%s : cette option ne prend pas de valeur/takes no value", argument.data()));
+            formatText("%s : cette option ne prend pas de valeur/takes no value", argument.text));
     }
     given.flags[static_cast<std::size_t>(flag - FLAG_OPTIONS)] = true;
     if (flag->field != nullptr) options.*flag->field = true;
@@ -259,24 +242,16 @@
     return std::nullopt;
 }
 
-// Reads options (anywhere before "--") and file names; --help and --version end
+// Reads the options and file names of a request; --help and --version end
 // the reading where they stand.
-Check readArguments(int argumentCount, const char* const* arguments, ScriptOptions& options,
+Check readArguments(const std::vector<Argument>& arguments, ScriptOptions& options,
                     OptionsGiven& given) {
-    bool optionsEnded = false;
-    for (int index = 1; index < argumentCount; ++index) {
-        const std::string_view argument = arguments[index];
-        if (optionsEnded || !argument.starts_with("--")) {
-            options.files.emplace_back(argument);
+    for (const Argument& argument : arguments) {
+        if (argument.name.empty()) {
+            options.files.emplace_back(argument.text);
             continue;
         }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (Check failure = readOption(argumentCount, arguments, index, options, given)) {
-            return failure;
-        }
+        if (Check failure = readOption(argument, options, given)) return failure;
         if (options.request != ScriptRequest::Run) break;
     }
     return std::nullopt;
@@ -475,11 +450,10 @@
     return checkNames(options);
 }
 
-// Reads the arguments of one request (the program's own name first) and checks it whole.
-Check readRequest(const std::vector<const char*>& arguments, ScriptOptions& options) {
+// Reads the arguments of one request and checks it whole.
+Check readRequest(const std::vector<Argument>& arguments, ScriptOptions& options) {
     OptionsGiven given;
-    const int count = static_cast<int>(arguments.size());
-    if (Check failure = readArguments(count, arguments.data(), options, given)) return failure;
+    if (Check failure = readArguments(arguments, options, given)) return failure;
     if (options.request != ScriptRequest::Run) return std::nullopt;
     return checkWholeRequest(options, given);
 }
@@ -497,46 +471,63 @@
     return option != nullptr && !option->valueOptional;
 }
 
+// The arguments of the command line (the program's own name first, left out): its
+// options, each with its value, and its file names, without the "--" that ends the
+// options. Nothing is refused here: readOption tells what is wrong with an option.
+std::vector<Argument> listArguments(int argumentCount, const char* const* arguments) {
+    std::vector<Argument> list;
+    bool optionsEnded = false;
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string_view text = arguments[index];
+        if (optionsEnded || !text.starts_with("--")) {
+            list.push_back({arguments[index], {}, std::nullopt});
+            continue;
+        }
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        Argument argument{arguments[index], text.substr(0, equals), std::nullopt};
+        if (equals != std::string_view::npos) {
+            argument.value = text.substr(equals + 1);
+        } else if (takesNextArgument(text) && index + 1 < argumentCount) {
+            argument.value = arguments[++index];
+        }
+        list.push_back(argument);
+    }
+    return list;
+}
+
 // A call's arguments split at the options that start a group: those before the first
 // group, which every group takes, and each group's own, in order.
 struct CallParts {
-    std::vector<const char*> whole;
-    std::vector<std::vector<const char*>> groups;
+    std::vector<Argument> whole;
+    std::vector<std::vector<Argument>> groups;
     bool fresh = false;                      // --new given
     bool image = false;                      // --disc or --tape given: groups only go on one
-    std::vector<const char*> format;         // --format[=FORMAT], which --new takes
+    std::vector<Argument> format;            // --format[=FORMAT], which --new takes
     const char* fileBeforeGroups = nullptr;  // a file name before the first group
 };
 
-CallParts splitCall(int argumentCount, const char* const* arguments) {
+CallParts splitCall(const std::vector<Argument>& arguments) {
     CallParts parts;
-    std::vector<const char*>* current = &parts.whole;
-    bool optionsEnded = false;
-    for (int index = 1; index < argumentCount; ++index) {
-        const std::string_view argument = arguments[index];
-        const std::string_view name = argument.substr(0, argument.find('='));
-        if (!optionsEnded && argument == "--") optionsEnded = true;
-        if (optionsEnded || !argument.starts_with("--")) {
-            if (current == &parts.whole && !optionsEnded && parts.fileBeforeGroups == nullptr) {
-                parts.fileBeforeGroups = arguments[index];
-            }
-            current->push_back(arguments[index]);
+    std::vector<Argument>* current = &parts.whole;
+    for (const Argument& argument : arguments) {
+        if (argument.name.empty() && current == &parts.whole && parts.fileBeforeGroups == nullptr) {
+            parts.fileBeforeGroups = argument.text;
+        }
+        if (argument.name == "--format") {
+            parts.format.push_back(argument);
             continue;
         }
-        if (name == "--format") {
-            parts.format.push_back(arguments[index]);
-            continue;
-        }
-        if (argument == "--new") parts.fresh = true;
-        if (name == "--disc" || name == "--tape") parts.image = true;
-        if (startsGroup(name)) {
+        if (argument.name == "--new" && !argument.value) parts.fresh = true;
+        if (argument.name == "--disc" || argument.name == "--tape") parts.image = true;
+        if (startsGroup(argument.name)) {
             parts.groups.emplace_back();
             current = &parts.groups.back();
         }
-        current->push_back(arguments[index]);
-        if (takesNextArgument(argument) && index + 1 < argumentCount) {
-            current->push_back(arguments[++index]);
-        }
+        current->push_back(argument);
     }
     return parts;
 }
@@ -544,10 +535,9 @@
 // Reads the groups of a call of several jobs that add files (or one with --new) into
 // `groups`: each group a whole request made of the options before the first group
 // and its own, all on one image, each with the call's --new and --format.
-Check readGroups(const char* program, const CallParts& parts, std::vector<ScriptOptions>& groups) {
-    for (const std::vector<const char*>& own : parts.groups) {
-        std::vector<const char*> arguments{program};
-        arguments.insert(arguments.end(), parts.whole.begin(), parts.whole.end());
+Check readGroups(const CallParts& parts, std::vector<ScriptOptions>& groups) {
+    for (const std::vector<Argument>& own : parts.groups) {
+        std::vector<Argument> arguments = parts.whole;
         arguments.insert(arguments.end(), own.begin(), own.end());
         ScriptOptions group;
         if (Check failure = readRequest(arguments, group)) return failure;
@@ -559,7 +549,7 @@
             return wrongUsage(formatText(
                 "%s : plusieurs ajouts seulement avec/several additions only with --disc ou/or "
                 "--tape",
-                own.front()));
+                own.front().text));
         }
         if (!groups.empty() &&
             (group.disc != groups.front().disc || group.tape != groups.front().tape)) {
@@ -572,18 +562,14 @@
             formatText("%s : avant/before --load, --put ou/or --tokenise", parts.fileBeforeGroups));
     }
     ScriptOptions call;
-    for (const char* format : parts.format) {
+    for (const Argument& format : parts.format) {
         if (!groups.front().disc) {
             return wrongUsage(
                 optionOutOfPlace(groups.front(), "--format", jobBit(Job::DiscFormat)));
         }
         if (!parts.fresh) return wrongUsage("--format : seulement avec/only with --new");
-        const std::string_view argument = format;
-        const std::size_t equals = argument.find('=');
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
-        if (Check failure =
-                takeText(*findOption(TEXT_OPTIONS, "--format"), argument, value, call)) {
+        if (Check failure = takeText(*findOption(TEXT_OPTIONS, "--format"),
+                                     format.value.value_or(""), call)) {
             return failure;
         }
     }
@@ -620,17 +606,14 @@
 Check readScriptCall(int argumentCount, const char* const* arguments,
                      std::vector<ScriptOptions>& groups) {
     groups.clear();
-    const CallParts parts = splitCall(argumentCount, arguments);
+    const std::vector<Argument> call = listArguments(argumentCount, arguments);
+    const CallParts parts = splitCall(call);
     // PC files take one job a call: there, a later --load gives the address again.
     if (parts.image && (parts.groups.size() > 1 || (parts.fresh && !parts.groups.empty()))) {
-        return readGroups(arguments[0], parts, groups);
+        return readGroups(parts, groups);
     }
     groups.emplace_back();
-    OptionsGiven given;
-    ScriptOptions& options = groups.front();
-    if (Check failure = readArguments(argumentCount, arguments, options, given)) return failure;
-    if (options.request != ScriptRequest::Run) return std::nullopt;
-    return checkWholeRequest(options, given);
+    return readRequest(call, groups.front());
 }
 
 Check readScriptOptions(int argumentCount, const char* const* arguments, ScriptOptions& options) {
